Text such as /?, -?, -h or --help cannot be used as the argument of a switch. When it follows /d, /v, /t or the /s of add, the whole line is taken as a request for help. The value is then never written, read or deleted, and no error says so. These switches should take whatever follows them as their argument, just as "/d -5" already works. Help should still win in any other position, even on a line that is otherwise wrong. The usage text should mention the exception. Existing error messages should keep their wording.

ParseCommandLine starts with a loop that compares every argument from index 1 on with "/?", "-?", "-h" and "--help", and returns the untouched Command as soon as one matches. The default operation of that Command is Help. The loop knows nothing about switches, so it cannot tell a request for help from text that merely looks like one.

The switch loop further down follows a different rule. Its takeArgument lambda takes the next argument as it stands, even with a leading "/" or "-", and the comment gives "/d -5" as the reason. That promise fails for exactly the four help spellings, because the first loop has already returned before takeArgument can see them. The cause is therefore two passes over the same list that disagree about which arguments belong to a switch.

Take the arguments add, HKCR\demo, /ve, /d, /?. Today the first loop reaches "/?" at index 5 and returns a Command whose operation is Help. The caller gets no SyntaxError, so a script has no hint in the parse result that its value was ignored. With the change, the search for help sees /d at index 4, knows that /d takes an argument under add, and steps over index 5. The result is an Add command with an empty valueName, which means the default value, and with "/?" as its data.

The obvious small remedy is to look for help only in the first position or two. I reject it, because the existing comment says that help wins wherever it stands, even on a line that is otherwise wrong, and people do append /? to a half-written line. Another remedy is to treat help as an ordinary switch inside the switch loop. That would lose the same property, because an unknown operation or an invalid key returns an error before that loop starts.

So the search for help stays a separate first pass, but it has to know which switches take an argument. That depends on the operation: /s takes a separator under add and takes nothing under query. I could write a small predicate just for the search, but the same knowledge would then exist twice, once there and once in the else-if chain, and the two could drift apart again. I prefer one table, kSwitches, that both passes consult.

Each row of kSwitches holds an operation, a switch name in the upper-case form that SwitchName returns, and the message for a missing argument. A null message means that the switch takes no argument. One row per operation and switch makes /s simple: the row for Query has no message and the row for Add has one. It also lets the table decide which switches an operation allows, so the operation tests on /va, /t, /d and /f can leave the chain. Only /s still needs its test, because its two meanings have separate branches.

The search needs the operation before the operation has been validated. I therefore move the name comparison into OperationFromName, which returns an empty optional for an unknown name. WantsHelp uses it without complaining, and ParseCommandLine uses it afterwards to produce the "Unknown operation" error. When the operation is unknown, no argument is stepped over, so any help spelling on such a line still gives help, as it does now.

The first two positions need care. Switches are read from index 3 on, because index 1 is the operation and index 2 is the key. On the line add /v /? the key was forgotten, and /v stands in its place. WantsHelp does not treat that /v as a switch with an argument, so it finds "/?" and returns help, the same result as today. Without the index test, the user would get "No key given." instead, which is a needless change.

In the switch loop, the argument is now fetched in one place, before the branches, whenever the row has a message. If nothing follows, that message is the error, so /t, /d and /s keep their exact texts. The /v message covers both a missing name and a conflict with /ve or /va, so fetching the argument before the conflict test cannot change what the user reads. The comment in that branch, which says that the conflict tests come first, does have to change.

The empty separator stays refused. Its comment explains that MultiString would loop forever on one, so the /s branch for add tests the fetched argument and returns the same "/s needs a separator." message before storing it. An unknown switch is now refused as soon as the table lookup fails, and its message still names the argument as the user typed it.

There is a cost that I accept deliberately. Someone who types query HKLM\SOFTWARE /v /? to find out what /v expects gets a query for a value named "/?" instead of the help. I cannot support both readings of the same line, and taking the argument literally is the rule that the switch loop already states. Help directly after a switch without an argument still works: query HKLM\SOFTWARE /s /? returns Help before and after the change, because the /s of query takes nothing.

Some lines that are wrong for another reason now report their error instead of help. On add HKLM\X /v A /v /?, the second /v claims "/?" as its argument, so the parser goes on and returns the /v conflict message. That follows from the same rule, since the only help spelling on that line is in an argument position. If a further "/?" stood after it, WantsHelp would find that one and help would win.

UsageText is printed by the program's main function through a "%s" format, so one more line in it is safe there. It gains an entry for /? that states the exception. The comment above the function speaks of the chain in ParseCommandLine as the place where switches are added, and it should point to kSwitches instead. The reverse danger is a row without a branch, which would be accepted and do nothing, so the comment on the table says that a new row needs its branch as well.

Tests should pin down each help spelling as the argument of /d, and at least "/?" after /v, /t and the /s of add. For /t the expected result is the unknown type error, since "/?" is presumably not a name that TypeFromName accepts. They should also check that help still wins after the /s of query, after /ve, in place of the key, after an unknown operation and behind a complete /d with its data. Finally, add HKLM\X /d with nothing behind it should still give "/d needs the data.", and query HKLM\X /t should still give the unknown switch message.

@@ -31,6 +31,51 @@
     // A lone "/" or "-" is too short to be a switch and counts as an ordinary argument.
     if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) return std::nullopt;
     return Upper(arg.substr(1));
+}
+
+std::optional<Operation> OperationFromName(std::string_view name) {
+    const std::string upper = Upper(name);
+    if (upper == "QUERY") return Operation::Query;
+    if (upper == "ADD") return Operation::Add;
+    if (upper == "DELETE") return Operation::Delete;
+    return std::nullopt;
+}
+
+// One switch as one operation understands it: /s takes an argument for add and none for query.
+struct SwitchSpec {
+    Operation operation;
+    std::string_view name;         // in the form SwitchName gives
+    const char* missingArgument;   // the error when no argument follows; nullptr if it takes none
+};
+
+constexpr const char* kValueNameNeeded = "/v needs one value name (and not with /ve or /va).";
+
+// Every switch that an operation allows. The search for help and the reading of the switches both
+// go by this table, so they agree on which arguments belong to a switch. A new row needs its
+// branch in ParseCommandLine too.
+constexpr SwitchSpec kSwitches[] = {
+    {Operation::Query, "V", kValueNameNeeded},
+    {Operation::Query, "VE", nullptr},
+    {Operation::Query, "S", nullptr},
+    {Operation::Add, "V", kValueNameNeeded},
+    {Operation::Add, "VE", nullptr},
+    {Operation::Add, "T", "/t needs a type."},
+    {Operation::Add, "S", "/s needs a separator."},
+    {Operation::Add, "D", "/d needs the data."},
+    {Operation::Add, "F", nullptr},
+    {Operation::Delete, "V", kValueNameNeeded},
+    {Operation::Delete, "VE", nullptr},
+    {Operation::Delete, "VA", nullptr},
+    {Operation::Delete, "F", nullptr},
+};
+
+// The switch that arg stands for in this operation, or nullptr.
+const SwitchSpec* FindSwitch(Operation operation, std::string_view arg) {
+    const auto name = SwitchName(arg);
+    if (!name) return nullptr;
+    for (const SwitchSpec& spec : kSwitches)
+        if (spec.operation == operation && spec.name == *name) return &spec;
+    return nullptr;
 }
 
 // Takes the command by value and hands it back with root and path filled in, so the operation set
@@ -52,30 +97,36 @@
     return command;
 }
 
+// Whether help is asked for anywhere but in the argument of a switch.
+bool WantsHelp(int argc, const char* const* argv) {
+    const auto operation = argc > 1 ? OperationFromName(argv[1]) : std::nullopt;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "/?" || arg == "-?" || arg == "-h" || arg == "--help") return true;
+        // Switches are read from index 3 on. One in the key's place is a mistake and claims no
+        // argument, and without a known operation no switch does.
+        if (i < 3 || !operation) continue;
+        const SwitchSpec* spec = FindSwitch(*operation, arg);
+        if (spec && spec->missingArgument) ++i;
+    }
+    return false;
+}
+
 }  // namespace
 
 const char* RootName(Root root) { return root == Root::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CLASSES_ROOT"; }
 
 std::variant<Command, SyntaxError> ParseCommandLine(int argc, const char* const* argv) {
     Command command;
-    // Help wins wherever it stands, even on a line that is otherwise wrong. The command returned
-    // is still untouched, and its default operation is Help.
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "/?" || arg == "-?" || arg == "-h" || arg == "--help") return command;   // Help
-    }
+    // Help wins even on a line that is otherwise wrong. The command returned is still untouched,
+    // and its default operation is Help.
+    if (WantsHelp(argc, argv)) return command;
     // Must come before argv[1] is read below.
     if (argc < 2) return SyntaxError{"No operation given."};
 
-    const std::string operation = Upper(argv[1]);
-    if (operation == "QUERY")
-        command.operation = Operation::Query;
-    else if (operation == "ADD")
-        command.operation = Operation::Add;
-    else if (operation == "DELETE")
-        command.operation = Operation::Delete;
-    else
-        return SyntaxError{"Unknown operation \"" + std::string(argv[1]) + "\"."};
+    const auto operation = OperationFromName(argv[1]);
+    if (!operation) return SyntaxError{"Unknown operation \"" + std::string(argv[1]) + "\"."};
+    command.operation = *operation;
     // A switch in the key's place means the key was forgotten, which makes a clearer message than
     // an invalid key name would.
     if (argc < 3 || SwitchName(argv[2])) return SyntaxError{"No key given."};
@@ -89,28 +140,27 @@
     for (int i = 3; i < argc; ++i) {
         const auto name = SwitchName(argv[i]);
         if (!name) return SyntaxError{"Unexpected argument \"" + std::string(argv[i]) + "\"."};
+        const Operation op = command.operation;
+        const SwitchSpec* spec = FindSwitch(op, argv[i]);
+        if (!spec) return SyntaxError{"Unknown switch \"" + std::string(argv[i]) + "\" for this operation."};
         // Moves i past the argument so that the loop does not read it as a switch. The argument is
         // taken as it stands, even with a leading "/" or "-", which lets "/d -5" pass a negative
         // number.
-        const auto takeArgument = [&](std::string& into) -> bool {
-            if (i + 1 >= argc) return false;
-            into = argv[++i];
-            return true;
-        };
-        const Operation op = command.operation;
         std::string argument;
+        if (spec->missingArgument) {
+            if (i + 1 >= argc) return SyntaxError{spec->missingArgument};
+            argument = argv[++i];
+        }
         if (*name == "V") {
-            // The conflict tests come first, so an argument is taken only when /v is allowed. They
-            // also refuse a second /v.
-            if (command.valueName || command.allValues || !takeArgument(argument))
-                return SyntaxError{"/v needs one value name (and not with /ve or /va)."};
+            // This also refuses a second /v. The message covers the conflict as well.
+            if (command.valueName || command.allValues) return SyntaxError{spec->missingArgument};
             command.valueName = argument;
         } else if (*name == "VE") {
             if (command.valueName || command.allValues) return SyntaxError{"/ve cannot go with /v or /va."};
             // An empty name that is present means the default value; no name at all means that the
             // whole key is addressed.
             command.valueName = std::string();
-        } else if (*name == "VA" && op == Operation::Delete) {
+        } else if (*name == "VA") {
             // This catches /va after /v or /ve; the opposite order is caught in those two
             // branches.
             if (command.valueName) return SyntaxError{"/va cannot go with /v or /ve."};
@@ -120,23 +170,20 @@
         } else if (*name == "S" && op == Operation::Add) {
             // An empty separator must not get through: MultiString would find it at position 0
             // each time, cut nothing off and loop forever.
-            if (!takeArgument(command.separator) || command.separator.empty())
-                return SyntaxError{"/s needs a separator."};
-        } else if (*name == "T" && op == Operation::Add) {
-            if (!takeArgument(argument)) return SyntaxError{"/t needs a type."};
+            if (argument.empty()) return SyntaxError{spec->missingArgument};
+            command.separator = argument;
+        } else if (*name == "T") {
             // Only the type's name is checked here. The data is converted later in RunAdd, since
             // /d may come before /t and /s.
             const auto type = TypeFromName(argument);
             if (!type) return SyntaxError{"Unknown value type \"" + argument + "\"."};
             command.type = *type;
             typeGiven = true;
-        } else if (*name == "D" && op == Operation::Add) {
-            if (!takeArgument(command.data)) return SyntaxError{"/d needs the data."};
+        } else if (*name == "D") {
+            command.data = argument;
             dataGiven = true;
-        } else if (*name == "F" && op != Operation::Query) {
+        } else if (*name == "F") {
             command.force = true;
-        } else {
-            return SyntaxError{"Unknown switch \"" + std::string(argv[i]) + "\" for this operation."};
         }
     }
     // Type or data without a value name has nothing to apply to. Tested after the loop because /v
@@ -146,7 +193,7 @@
     return command;
 }
 
-// Written by hand, so a switch added to the chain in ParseCommandLine has to be added here too.
+// Written by hand, so a switch added to kSwitches has to be added here too.
 const char* UsageText() {
     return "Reads and edits the Velmora registry.\n"
            "\n"
@@ -162,6 +209,7 @@
            "  /d     the data: numbers in decimal or 0x-hex, binary as hex digits\n"
            "  /f     accepted for compatibility: nothing is ever asked, existing values are\n"
            "         overwritten and deletions proceed at once\n"
+           "  /?     shows this help, unless it stands as the argument of another switch\n"
            "\n"
            "  Without /v, /ve or /va, add creates the key and delete removes it with all below.\n"
            "  Exit code 0 on success, 1 on failure.\n"
